`stream_json_with_member` reports success when the member to append has a key that is not valid UTF-8, although `dump_json` refuses such a string. The document can then gain a different key from the one asked for. Report such a text as unreadable, without calling `edit`.

When the top-level object closes and `replaced_` is still false, `end_object` hands on the passed text, calls `json_.key(key_)` and then `print_edit(std::nullopt)`. Nothing there looks at the bytes of `key_`. The contract is to print what `dump_json` prints, and `dump_json` fails on a string that is not valid UTF-8. `json_.key` has no way to fail, and it probably goes through `append_json_string`, which puts U+FFFD in place of each invalid sequence. The scan therefore succeeds where the library would refuse, and it does so with an altered key.

Take the text `{}`, an `edit` that returns 1, and a key made of `a` followed by the byte 0xFF. At present the output gets a member named `a` plus U+FFFD with the value 1, and the call counts as printed. If the text already has a member with that replaced name, the output holds the same key twice. With the check in place, `end_object` returns false for this key, which should reach the caller as `StreamedJson::unreadable`. A key such as `é` in valid UTF-8 passes the check and is appended as before.

I put the check where the key is printed for an absent member, because that is the only case that needs it. The scan checks the UTF-8 of the strings it reads, so an invalid `key_` should not match any key in the text, and it always ends up on the append path. Testing the key before the scan would also work and would save reading the text, but it would separate the rule from the printing it protects. Returning false is better than inventing an error text here, because the caller can then parse, edit and print the whole document and get the library's own message.

The check has to come before `print_edit`, so that `edit` does not run for a result that is thrown away. This means that an `edit` which would fail no longer has its error reported for such a key; the text is unreadable instead. Pieces already handed to `put` are covered by the existing contract, which says to discard them in that case. A test should pin down the unreadable result and the uncalled `edit` for an invalid key, both with `{}` and with an object that has members, and should also show that a valid non-ASCII key is still appended last.

@@ -445,12 +445,8 @@
     return true;
   }
   bool end_object(std::size_t depth, std::size_t, const char* bracket) {
-    if (depth == 0 && !replaced_) {
-      copy_passed();
-      json_.key(key_);
-      if (!print_edit(std::nullopt)) {
-        return false;
-      }
+    if (depth == 0 && !replaced_ && !append_edit()) {
+      return false;
     }
     take_bracket(Piece::close, bracket, &CopyingPrinter::close_object);
     return true;
@@ -686,6 +682,18 @@
     return true;
   }
 
+  // The edited member, key and value, where the top-level object has none. False when the key is
+  // not UTF-8: `dump_json` refuses such a string, while the printer would put U+FFFD in it and
+  // so name another member; the text is left to the whole parse, before `edit_` is called.
+  bool append_edit() {
+    if (!is_valid_utf8(key_)) {
+      return false;
+    }
+    copy_passed();
+    json_.key(key_);
+    return print_edit(std::nullopt);
+  }
+
   // The edited member's new value.
   bool print_edit(std::optional<Json> old) {
     replaced_ = true;
